writeDocx should store each kind of cell that the fixtures accept in the form Word itself uses. Today a Formula cell ends up as an empty table cell, so both its formula and its computed value are lost. Text with a line break or a tab is written with the raw character inside a single run, which Word does not do. The Word tests therefore cannot exercise such cells realistically. A formula should be kept together with its computed value, and line breaks and tabs should become proper Word markup. Other cells must come out exactly as they do now.

The cell loop in writeDocx treats every cell alike: it calls cell.toString(), escapes the result and places it in one w:t, inside one w:r, inside one w:p. That is right for a plain string, and also for a double such as 12.5, which becomes "12.5". It is wrong for Formula, which the fixtures header names as one of the four cell kinds next to QString, double and QDate.

The cause is that Formula is a plain struct registered with Q_DECLARE_METATYPE. QVariant has no string conversion for it, so toString() returns an empty string. A cell holding Formula{"=999+1", 1000} therefore becomes a w:tc whose w:t is empty. Nothing fails and nothing warns. A test that passed such a row would get a valid document with a blank price, and its author would probably look for the fault in the import first.

Text has a smaller version of the same problem. A cell "Peso\nneto" produces one paragraph with a raw newline inside w:t, and "a\tb" produces a raw tab there. Both are well-formed XML, but Word does not store them that way. Pressing Enter in a table cell starts a new w:p, and a tab is a w:tab element inside the run. An import test built on the raw characters would exercise input that real documents are unlikely to contain.

For the formula I want Word's own representation, which is a field. The element w:fldSimple carries the instruction in its w:instr attribute and the last computed result as ordinary runs inside it. That matches what Formula holds, namely a text and a value. With this, Formula{"=999+1", 1000} gives one paragraph with a w:fldSimple whose w:instr is "=999+1" and whose run contains 1000.

The shorter alternative is to write only f.value as plain text. It would repair the blank cell, but the fixture would then be the same as one with a plain double, and a test could not show that the import copes with a field around the text. Word also has a longer form, with separate runs for the beginning, the instruction and the end of a field. I prefer w:fldSimple because it is a single element and keeps the instruction out of the text runs.

The instruction goes into an attribute, so quotes matter there more than they do in element text. The existing escaped() already handles this, because toHtmlEscaped() turns a double quote into &quot; as well as escaping &, < and >. Only its comment needs to mention the new use. I fill the field template with the two-argument form of arg(), so a percent sign followed by a digit in a formula is not mistaken for a placeholder.

The computed value should read like a plain double in the same table. I therefore convert it with QVariant(f.value).toString(), which is the conversion a double cell already goes through. A result of 1000 reads "1000" and a result of 12.5 reads "12.5". A fixed number of digits would risk a formula and a number with the same value showing different text.

For text, I split the cell at each newline and write one paragraph per line, then split each line at tabs and join the pieces with w:tab. "Peso\nneto" becomes two w:p elements, the first with Peso and the second with neto. "a\tb" becomes one run with two w:t elements and a w:tab between them. Splitting an empty string still returns one empty part, so an empty cell keeps its single paragraph, which matters because Word requires at least one in every cell. A string with neither character gives the same bytes as before, and so do a double and a QDate. The import test that writes a table of text rows next to a one-cell table should therefore see no difference, as long as its text contains no line breaks or tabs.

The markup belongs in small helpers in the anonymous namespace, next to escaped(): one for a run, one for a paragraph and one that chooses by cell kind. The "Lista de precios" heading has the same w:p, w:r and w:t nesting, so it can use the first two with identical output. That leaves the nesting spelled out in one place, and the cell loop only adds the w:tc around the content. The signature of writeDocx stays the same. The comment at the top of the file should say what a Word cell can now hold.

A later test should pin down three things: that a formula cell in a Word table is imported with its computed value, that a two-line cell stays one cell in its row, and that a tab does not move text into the next column. Whether the importer reads runs nested inside w:fldSimple still has to be checked, and this fixture makes that check possible. Until then no expectation on the import side should change.

@@ -2,8 +2,9 @@
  * Writes the fixture files that the import tests read. A spreadsheet is written by an external
  * helper program (TARVO_XLSX_FIXTURE), which gets one tab-separated line per row on its standard
  * input. Other spreadsheet kinds are converted from that file with ssconvert. Zip archives are
- * built with minizip, and a Word document is such an archive with two members. Every failure stops
- * the test program through qFatal.
+ * built with minizip, and a Word document is such an archive with two members. Its table cells hold
+ * text, with one paragraph per line, or a formula field with its computed value. Every failure
+ * stops the test program through qFatal.
  */
 #include "ImportFixtures.h"
 
@@ -79,7 +80,43 @@
 QString escaped(const QString &s)
 {
     // Escapes &, <, > and " so that cell text such as Ñandú café "especial" stays well-formed XML.
+    // The quotes matter most for a formula, which is written as an attribute value.
     return s.toHtmlEscaped();
+}
+
+QString textRun(const QString &text)
+{
+    // Word stores a tab as an element of its own, so "a\tb" gives two <w:t> with a <w:tab/>
+    // between them. Text without a tab, even an empty one, gives a single <w:t>.
+    QStringList parts;
+    const QStringList pieces = text.split(QLatin1Char('\t'));
+    for (const QString &piece : pieces)
+        parts << QStringLiteral("<w:t>%1</w:t>").arg(escaped(piece));
+    return QStringLiteral("<w:r>") + parts.join(QStringLiteral("<w:tab/>"))
+        + QStringLiteral("</w:r>");
+}
+
+QString paragraph(const QString &content)
+{
+    return QStringLiteral("<w:p>") + content + QStringLiteral("</w:p>");
+}
+
+QString cellContent(const QVariant &cell)
+{
+    // A formula is a field: the instruction is an attribute, and the computed value is the text
+    // inside, written as a double cell of the same value would be.
+    if (cell.userType() == qMetaTypeId<Formula>()) {
+        const Formula f = cell.value<Formula>();
+        return paragraph(QStringLiteral("<w:fldSimple w:instr=\"%1\">%2</w:fldSimple>")
+                             .arg(escaped(f.text), textRun(QVariant(f.value).toString())));
+    }
+    // Anything else is its value as text, with one paragraph per line; a double 12.5 becomes
+    // "12.5". Empty text still gives one paragraph, which Word requires in every cell.
+    QString content;
+    const QStringList lines = cell.toString().split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        content += paragraph(textRun(line));
+    return content;
 }
 
 } // namespace
@@ -103,16 +140,14 @@
     // word/document.xml, that is all the package holds.
     const QByteArray types =
         R"(<?xml version="1.0" encoding="UTF-8"?><Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types"><Default Extension="xml" ContentType="application/xml"/><Override PartName="/word/document.xml" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml"/></Types>)";
-    QString body = QStringLiteral("<w:p><w:r><w:t>Lista de precios</w:t></w:r></w:p>");
+    QString body = paragraph(textRun(QStringLiteral("Lista de precios")));
     for (const Rows &rows : tables) {
         body += QStringLiteral("<w:tbl>");
         for (const QVariantList &row : rows) {
             body += QStringLiteral("<w:tr>");
             for (const QVariant &cell : row) {
-                // Each cell is its value as text, in one paragraph of its own; a double 12.5
-                // becomes "12.5".
-                body += QStringLiteral("<w:tc><w:p><w:r><w:t>%1</w:t></w:r></w:p></w:tc>")
-                            .arg(escaped(cell.toString()));
+                // The paragraphs of a cell depend on its kind: see cellContent.
+                body += QStringLiteral("<w:tc>") + cellContent(cell) + QStringLiteral("</w:tc>");
             }
             body += QStringLiteral("</w:tr>");
         }
